When the skin editor exports string tables, the save dialog proposes "Untitled" for every application, so sheets for different applications are easily confused or overwritten. It should propose a valid file name based on the application's name, ending in .ts8; an application without a name keeps the present proposal.

ExportStringTables calls the ShowSave form that takes a filter, an extension, a title and a maximum length. That form proposes "Untitled", whatever descriptor `working` is. The sheet exists to be handed to translators, so someone who exports two applications has to type both names by hand, or gets asked about replacing the first file. The descriptor already knows its name, and LFileDialog has a second ShowSave form that takes a default name and falls back to "Untitled" when that name is empty. All that is missing is turning the application's name into a file name.

I put that conversion in a small helper beside the other export helpers and leave LFileDialog alone, because only the sheet knows which name suits it. An application name is free text, so it can hold a slash, which would read as a folder. I replace the slash and the other characters that common file systems refuse, since translators may work on another system, and control characters as well. A leading dot also becomes an underscore, because the file would otherwise be hidden.

The helper appends kSheetExportExtension itself. The dialog adds the default extension only to a name that has none, so a dot inside an application's name would pass for an extension. For "Studio: Pro/2.0" the dialog proposes "Untitled" today; with the helper it proposes "Studio_ Pro_2.0.ts8". Without the explicit extension, the ".0" would probably be kept as the extension and the file would not end in .ts8. For an empty name the helper returns an empty text, not a bare ".ts8", so "Untitled" stays.

The maximum length stays -1, so a very long application name is proposed in full and the user can shorten it. Cancelling still returns S_FALSE, and the user can still type any other name. A test should have a scripted editor host record the file dialog request and check the proposed name for a plain name, for one with a slash and a dot, for one that begins with a dot, and for an empty one.

@@ -508,6 +508,22 @@
 
 namespace {
 
+// The file name the save dialog proposes: the application's name with '_' for each character
+// that file systems refuse and for a leading dot (a hidden file), then the sheet's extension,
+// since a dot within the name would pass for one. Empty for an application without a name:
+// the dialog then proposes its own.
+WideString ProposedSheetName(const LApplicationDescriptor& application) {
+  static constexpr std::u16string_view kRefused = u"/\\:*?\"<>|";
+  std::u16string name(application.GetName().GetView());
+  if (name.empty()) return WideString();
+  for (char16_t& c : name) {
+    if (c < u' ' || kRefused.find(c) != std::u16string_view::npos) c = u'_';
+  }
+  if (name.front() == u'.') name.front() = u'_';
+  name += kSheetExportExtension;
+  return Wide(name);
+}
+
 // Writes all of `bytes` to `fd`: 0, or the error.
 int WriteAll(int fd, const std::string& bytes) {
   size_t written = 0;
@@ -656,7 +672,7 @@
 ZQRESULT ExportStringTables(LApplicationDescriptor& working) {
   RCPtr<LFileDialog> dialog(new LFileDialog(GetDocumentsFolder()));
   if (dialog->ShowSave(WideString(kSheetExportFilter), WideString(kSheetExportExtension),
-                       WideString(kSheetExportTitle), -1) != S_OK) {
+                       WideString(kSheetExportTitle), ProposedSheetName(working), -1) != S_OK) {
     return S_FALSE;
   }
   const std::string path = dialog->GetFileName().ToOther().GetString();
